Files without an extension get an icon with nothing drawn on it. With an empty extension there is no text to write, so the thumbnail styles give a fully transparent image and the tile style gives a plain orange square. In a file list the first looks like a missing icon and the second like one that failed to load.

Such files should show a recognisable blank-document symbol, in the same colour and at a similar size to the text of other icons, and it should fit small or narrow icons too. Icons for files that have an extension must look as they do now.

The label comes from `iconTextFromExtension(extension)`, and an empty extension gives an empty string. The drawing block is entered whenever `fontSize > 0`, without asking whether there is anything to write. So for a file without an extension it picks a font, opens a painter, sets a pen and ends up with no visible mark. The thumbnail styles are meant as orange text on a transparent ground, so their result is an invisible picture. The caller cannot easily notice this, because the image is not null and has the requested size.

I want a symbol instead of a substitute word. A text such as "FILE" would be the smallest change, but it would look exactly like the icon of a file whose extension really is "file", and it would be an English word in a picture that otherwise shows only what the file name contains. If I put the substitute into `iconTextFromExtension`, the result of a public function would change as well, and its other callers may rely on empty staying empty. An upright sheet with a folded corner is widely understood as "some document" and needs no translation.

The place for it is the point where the text would be painted. The style switch has by then set `fontSize` and `margin`, and both have a natural meaning for the sheet: `fontSize` becomes its height and `margin` the space it leaves free. That way the symbol follows each style, including the caller's `textScale`, without a second table of sizes. I choose the branch on `text.isEmpty()` ahead of the font code, so non-empty text still goes through the same measuring and drawing as before. The colour choice, white on a tile and orange otherwise, is needed by both branches, so I compute it once as `ink` and let the text pen use it too.

Text that is too wide can be shrunk by reducing the font, and the sheet needs its own version of that. Its width is 0.75 of its height, so I take the smallest of three heights: the wanted one, `H - margin`, and `(W - margin) / aspect`. For an icon no larger than the margin those limits are zero or negative, so the height has a floor of 1. The line is a sixteenth of the height, which means it can never be thicker than the sheet is wide. The pen paints half of its width outside the path, so the path is inset by that half and the painted outline stays inside the computed rectangle.

Take an empty extension at 120 by 160 with a `textScale` of 0.25. `fontSize` is 40. Under the present lines the block runs and leaves the image blank. Under the new ones the height limits are 156 and about 154.7 with a margin of 4, so the sheet is 40 high and 30 wide, starts at x 45 and y 60, and has a line 2.5 thick. With "pdf" at the same size, the text is not empty and the existing font branch runs with the same orange pen.

A narrow icon shows why the width limit matters. At 40 by 160 with a `textScale` of 0.75, the wanted height is 120, and a sheet that high would be 90 wide in an icon of 40. The width limit is 36 / 0.75, so the sheet becomes 48 high and 36 wide, which leaves 2 units free on each side.

A text scale of zero or less deliberately draws nothing today, and I keep that for the sheet, because a caller who asks for no text is probably asking for a bare background. The comment there has to mention the sheet as well. I expect the cache needs no change: the empty text presumably already gives a key of its own, and that should still be checked.

A test should ask for an empty extension in all three styles and check that some pixel differs from the background. It should also check that the outermost columns of a narrow thumbnail stay transparent, and that a `textScale` of 0 still gives a blank image. Comparing exact pixels along the outline would be brittle, because the lines are antialiased.

@@ -3,7 +3,8 @@
  * style and text scale they hand to drawIcon, which builds a key, looks it up, paints on a miss
  * and stores the result. One cache serves the whole process, and its mutex is held for lookup,
  * insert and clearing but not while painting, so slow drawing does not block other callers. The
- * extension lists are fixed tables that the drawing does not consult.
+ * extension lists are fixed tables that the drawing does not consult. An empty extension has no
+ * label to write, so its image shows the outline of a blank sheet instead.
  */
 #include "widgets/KEWIconImageGenerator.h"
 #include "widgets/QYLWidgetSupport.h"
@@ -13,6 +14,8 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +42,38 @@
 {
     static IconCache *c = new IconCache;   // lives to the end of the process, as its observer does
     return *c;
+}
+
+// Stands in for the label of a file without an extension: an upright sheet with its top right
+// corner folded, centred in an icon of W by H.
+void drawBlankSheet(QPainter &p, int W, int H, qreal height, qreal margin, const QColor &color)
+{
+    const qreal aspect = 0.75;   // width / height
+    // Lowers the wanted height until the sheet keeps the margin both ways. The floor of 1 is the
+    // one the font size has, and covers icons no larger than the margin.
+    const qreal h = std::max<qreal>(1, std::min({height, H - margin, (W - margin) / aspect}));
+    const qreal w = aspect * h;
+    const qreal line = h / 16;
+    // The pen paints half its width outside the path, so the path is inset by that half.
+    const qreal inset = line / 2;
+    const QRectF r = QRectF((W - w) / 2, (H - h) / 2, w, h).adjusted(inset, inset, -inset, -inset);
+    const qreal fold = r.width() / 3;
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
+
+    QPainterPath sheet(r.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(r.bottomRight());
+    sheet.lineTo(r.bottomLeft());
+    sheet.closeSubpath();
+    sheet.moveTo(foldTop);
+    sheet.lineTo(foldTop.x(), foldSide.y());
+    sheet.lineTo(foldSide);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sheet);
 }
 
 QImage drawIcon(const QString &extension, const QSizeF &size, Style style, float textScale)
@@ -79,8 +114,13 @@
         break;
     case Style::ThumbScaled: fontSize = double(textScale) * H; break;
     }
-    // A text scale of zero or less draws no text; the blank transparent image is still cached.
-    if (fontSize > 0) {
+    const QColor ink = style == Style::Tile ? QColor(Qt::white) : KEWIconImageGenerator::orange();
+    // A text scale of zero or less draws neither text nor sheet; the blank transparent image is
+    // still cached.
+    if (fontSize > 0 && text.isEmpty()) {
+        QPainter p(&image);
+        drawBlankSheet(p, W, H, fontSize, margin, ink);
+    } else if (fontSize > 0) {
         QFont font = QYLWidgetSupport::fontNamed(QStringLiteral("HelveticaNeue-Medium"), 12);
         font.setPixelSize(std::max(1, int(std::lround(fontSize))));
         auto measure = [&](const QFont &f) { return QFontMetricsF(f); };
@@ -98,7 +138,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
-        p.setPen(style == Style::Tile ? QColor(Qt::white) : KEWIconImageGenerator::orange());
+        p.setPen(ink);
         // Catches text that is still wider than the image after shrinking, for instance when the
         // size has reached its floor of 1 pixel.
         const QString shown = fm.elidedText(text, Qt::ElideMiddle, W);
